The check command keeps its results in memory and writes agreement.md only once the last sample stage has been played. Stopping a long check early therefore leaves no file of the results already finished, only whatever the terminal showed. The numbers are also awkward to load elsewhere, because the one file is markdown. Please have check also keep a tab-separated table in the output folder, with one row per result holding the stage, seed, skill and raw counts, saved as soon as that result is ready. If the table cannot be written, say so and exit with 2, but still finish the check.

RunCheck pushes each result into `checked`, prints a `CheckLine` for it and flushes stdout, so a person watching the terminal sees progress. The disk sees nothing until the end, when `AgreementTable(checked)` is built and written to agreement.md in one call. Everything measured up to that point exists only in memory and in terminal output.

That matters because a check is probably the slowest of the three commands. The default options hold four sample stages, three skills and 200 tries, and a stage reported in both modes is played in both. If every sample stage is in the report in both modes, that makes 24 results and 4800 tries. Interrupting after result 20 leaves no new file, although 20 tallies are complete.

The cure is to save each result at the point where it is already announced. I want a row per result in agreement.tsv, next to agreement.md, with the columns level, stage, mode, seed, skill, tries, won, died and stuck. These come straight from the `CheckedStage` that was just pushed, and `ModeName` already gives the mode as text. I keep to raw counts and leave out the predicted pass rate: that comparison belongs to `AgreementTable`, and computing it a second time here could drift away from the markdown. A pass share follows from won and tries anyway.

The obvious alternative is to rewrite agreement.md after every result. `AgreementTable` ends with a verdict over the whole set, so a partial file would carry a verdict on an unfinished check and look like a final one. Building a TSV at the end with `WriteFile` would be simpler still, but it would solve only the format half of the problem and still lose an interrupted run. Appending rows fits, since a row never changes once its stage has been played.

I could hold one `std::ofstream` open across the loops, but I prefer to open the file anew for each row. `PlayNoisyTries` runs every try in a process of its own, and with no stream open between rows there is no buffered text or open handle for those processes to inherit. One extra open per result costs nothing beside hundreds of tries. The first result opens with `trunc` and writes the column names, and later results open with `app`, so a second check into the same folder replaces the old table instead of growing it. Whether a result is the first follows from `checked.size() == 1` right after the push, so no separate counter is needed.

As an example, take level 60, stage 2, seed 602, played with the skill "casual", where 200 tries come to 131 won, 66 died and 3 stuck. Today that result gives one terminal line and nothing on disk until all the others are done. With the new behaviour, agreement.tsv holds 60, 2, the mode, 602, casual, 200, 131, 66 and 3, separated by tabs, before the next skill starts playing. If the process is killed during that next skill, the row is still there.

Failure to write needs the same care that `WriteFile` takes now: flush first, then test the stream, then complain with the path. I do not want two copies of that, so the flush and the test move into `FinishFile`, which both writers call. `WriteFile` keeps its signature, its truncating open and its message, so files written through it behave as before.

A failed row should not throw away the rest of a long check, because the terminal lines and agreement.md may still work. `talliesWritten` therefore short-circuits: after the first failure no more rows are tried, so the complaint appears once rather than once per result, and the playing goes on. At the end, agreement.md is written regardless of that flag, and the exit code is 0 only if both files succeeded. That order matters: putting the flag in front of the `WriteFile` call with `&&` would skip the markdown whenever the table had failed. If the folder refuses both files, there are two complaints, each naming its own path, and the code is 2.

If no sample stage matches a stage of the report, nothing is pushed, `AddTally` is never called and an earlier agreement.tsv stays untouched. Two comments need mending. The one at the top says the files are written after the input has been read and checked, which should now mention that one of them grows during play. The one saying "The file gets the whole text" becomes ambiguous with two files, so it should name agreement.md. The usage text may list what each command writes; that lives elsewhere and still has to be checked.

A test should run a small check with two skills and one sample stage in one mode, then expect one line of column names and two rows whose counts match the terminal results. Running it again into the same folder should still give three lines. A folder named agreement.tsv inside the output folder should give one complaint about that path, a complete agreement.md and exit code 2.

@@ -2,8 +2,9 @@
  * Runs one of three commands over an input file and writes the results into the output folder.
  * main parses the options, makes the folder and hands over to RunCurve, RunCheck or RunAnalytics;
  * each reads its input, shows the faults of the lines left out, stops if nothing usable remains,
- * and then writes its files. Results go to stdout and complaints to stderr. The exit code is 0 on
- * success and 2 on failure; faulty input lines alone do not make it fail.
+ * and then writes its files, RunCheck one of them row by row as it plays. Results go to stdout and
+ * complaints to stderr. The exit code is 0 on success and 2 on failure; faulty input lines alone do
+ * not make it fail.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,9 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+// Ends the writing of `out`, the file at `path`. False, with a complaint, when it could not be
+// opened or any of the text did not get through.
+bool FinishFile(std::ofstream& out, const std::filesystem::path& path) {
     // Flushed before the test, so that an error in writing out the buffered text is seen here too.
     out.flush();
     if (!out) {
@@ -33,6 +34,31 @@
         return false;
     }
     return true;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return FinishFile(out, path);
+}
+
+const char* const kTallyColumns = "level\tstage\tmode\tseed\tskill\ttries\twon\tdied\tstuck\n";
+
+// Adds one result of a check to the table of tallies at `path`. The file is opened anew for each
+// row, so that no stream is open while the tries, which are processes of their own, are played.
+bool AddTally(const std::filesystem::path& path, const difficulty::CheckedStage& checked,
+              bool first) {
+    // The first row replaces the table an earlier check left; the others go below it.
+    std::ofstream out(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    if (first) {
+        out << kTallyColumns;
+    }
+    const difficulty::StageLine& stage = checked.stage;
+    const autoplay::NoisyTally& tally = checked.tally;
+    out << stage.level << "\t" << stage.stage << "\t" << autoplay::ModeName(stage.mode) << "\t"
+        << stage.seed << "\t" << checked.skill.name << "\t" << tally.tries << "\t" << tally.won
+        << "\t" << tally.died << "\t" << tally.stuck << "\n";
+    return FinishFile(out, path);
 }
 
 void ShowFaults(const std::vector<std::string>& faults) {
@@ -72,6 +98,9 @@
     // A folder given with --assets goes before the one compiled in.
     config.assetsDir =
         options.assets.empty() ? std::filesystem::path(DIFFICULTY_ASSETS_DIR) : options.assets;
+    // Grows with every result, so a long check that is stopped early keeps what it has played.
+    const std::filesystem::path talliesFile = options.outputDir / "agreement.tsv";
+    bool talliesWritten = true;
     std::vector<difficulty::CheckedStage> checked;
     // Results follow the order of the sample, not of the report. A stage reported in both modes is
     // played in both: with three skills that makes six results for one pick.
@@ -90,6 +119,10 @@
                 // Flushed per result, so progress shows while the remaining stages are still being
                 // played.
                 std::cout << difficulty::CheckLine(checked.back()) << std::flush;
+                // After a row that fails no more are tried, so there is one complaint. The playing
+                // goes on, for the terminal and agreement.md.
+                talliesWritten = talliesWritten &&
+                                 AddTally(talliesFile, checked.back(), checked.size() == 1);
             }
         }
     }
@@ -100,9 +133,11 @@
     }
     const std::string table = difficulty::AgreementTable(checked);
     // Prints only what follows the last blank line of the table; this relies on the table having
-    // one. The file gets the whole text.
+    // one. agreement.md gets the whole text.
     std::cout << table.substr(table.rfind("\n\n") + 2);
-    return WriteFile(options.outputDir / "agreement.md", table) ? 0 : 2;
+    // Written even when the table of tallies failed; either failure makes the exit code 2.
+    const bool written = WriteFile(options.outputDir / "agreement.md", table);
+    return written && talliesWritten ? 0 : 2;
 }
 
 int RunAnalytics(const difficulty::Options& options) {
